The tests for stream names, stream paths and security descriptors leave several limits unpinned. Stream paths are only built into a buffer of 1024 units, so nothing shows that a smaller capacity is respected or that the `.\` prefix counts towards it. The sample descriptor has no system access list, so its bounds go unchecked. Stream names lack cases for malformed `:$DATA` endings, for the control character limit, and for units with only one byte that looks like a separator or zero. Please cover these limits, and have descriptors refused at every size below the whole.

The sub-block tests rest on three pure functions: `isPlainStreamName`, `buildStreamPath` and `isDescriptorWithin`. Each has a contract made of limits, so the useful cases sit one step either side of a limit. I look at which limits the present cases approach and which they never reach.

`StreamPathTest` declares `path` with 1024 units and always passes 1024 to `buildStreamPath`. The contract says that the path and its terminator must fit the given capacity. A builder that ignored the argument and compared against a fixed 1024 would satisfy this test, because the argument never differs from that constant.

The prefix makes this worse. The host `a` with the name `:s` becomes `.\a:s`, which is 5 units, or 6 with the terminator. In a buffer of 1024 units that is nowhere near the limit. A builder that checked the fit first and put `.\` in front afterwards would still produce the expected text, so the mistake would go unnoticed.

I therefore make the capacity part of `PathCase`, with 1024 as its default. The existing cases then mean exactly what they mean today and need no rewriting. A separate test with its own small buffers would work too, but it would repeat the conversion, the call and the two comparisons that `StreamPathTest` already has.

A small capacity alone is not enough, since a builder could return the right text and still write past the space it was given. The test now makes a `buffer` of `c.capacity + 8` units filled with `#` and tells the builder about only the first `c.capacity` of them. The last 8 units must still be `#` afterwards. Filling the whole buffer also means that a refusal which forgets the terminator shows up as a run of `#` instead of depending on uninitialised memory.

Take host `a`, name `:s` and capacity 5. The present test cannot express this case at all, because it passes 1024 and gets `.\a:s`. The new case expects false and an empty output. A builder that forgot the prefix would count 3 units plus a terminator, accept the 4 units, and then write 6. That fails on the return value, on the text and on the first marker unit. With capacity 6 the same input must succeed, so the two cases enclose the limit.

The other pairs work the same way. `ab:s` needs 5 units with its terminator, so 5 passes and 4 is refused. With the type, `ab:s:$DATA` is 10 units and needs 11, so 11 passes and 10 is refused. A capacity of 1 holds only the terminator, which is the smallest buffer in which an empty output can be written. I leave out a capacity of 0, because the promise of an empty output cannot be kept there.

For stream names, the neighbouring cases refuse a second colon and a lower-case type, but they do not try a type that is almost right. A suffix check that compared only a prefix, or that stripped the suffix repeatedly, could accept `:a:$DAT`, `:a:$DATA1` or `:a:$DATA:$DATA`. The contract allows `:$DATA` exactly and once, and a colon is not permitted in the name itself, so each of these is refused, and so is `:a:` with nothing after its second colon.

The control character limit is tested with unit 1 and the zero unit, both far from the edge. The contract draws the line below 32. Unit 31 must therefore be refused and unit 32, a space, must pass. An off-by-one comparison would fail one of these two cases.

The names arrive as bytes, low byte first, and have to be judged as whole units. The unit 0x013A has the low byte 0x3A, which is a colon on its own, and 0x5C01 has the high byte 0x5C, which is a backslash on its own. A check that looked at single bytes would refuse both, although neither unit is a separator. The unit 0x0100 does the same for zero, since its low byte is 0. All of these are plain names, and `StreamNameTest` also checks that the path builder agrees.

On the descriptor side, the header that `sampleDescriptor` writes has zeros at offset 12, where the system list's offset belongs, and control bits that announce only the DACL. Faults made from that sample can never concern a system list that really exists, yet `isDescriptorWithin` promises to check that list as well. I give `sampleDescriptor` a parameter that is false by default, so its present callers keep their 80 bytes. When it is true, the function sets the control byte to 0x14, writes 80 into the offset and appends a second copy of `acl`, which brings the size to 108. Reusing the same list matters, because the test then asks only about position and length, not about a new kind of entry.

The new faults change one byte each. An offset of 101 leaves 7 bytes, one fewer than a list's own header takes. A length of 29 at offset 82 ends at 109, one byte past the data, whereas the correct 28 ends at 108. Setting byte 83 to 1 turns the length into 284, which catches code that reads only the low byte. Setting byte 15 to 0x80 gives an offset with its top bit set, which catches a signed comparison. The full descriptor is asserted first, since otherwise a checker that refused every system list would pass all the fault cases.

Truncation deserves a full sweep and not a few chosen sizes, because the data is tiny. In both forms the last list ends at the last byte, so no smaller size can contain the descriptor. The sweep runs from 0 up to one less than the whole, for 80 bytes and for 108, and the failure message names the form and the size. I do not add a case with surplus bytes after the descriptor, as that raises a different question from the one about parts lying inside the data.

None of this needs the file system or an archive, so the additions stay next to the pure checks and leave the extraction tests alone. What has to follow the code is the comments: the one in `sampleDescriptor` that gives the total size must say that 80 bytes is the size without the system list, and the one in `StreamPathTest` must describe the marked buffer. All expected values come from the documented contracts, so the engine should need no change, though running the suite still has to confirm that.

@@ -89,6 +89,16 @@
                       NameCase{"Backslash", u":a\\b", false}, NameCase{"Empty", u"", false},
                       NameCase{"ColonAlone", u":", false}, NameCase{"HostsOwnData", u"::$DATA", false},
                       NameCase{"LowerCaseType", u":a:$data", false},
+                      // The type is ":$DATA" once and whole, with nothing after it.
+                      NameCase{"TypeCutShort", u":a:$DAT", false}, NameCase{"TextAfterType", u":a:$DATA1", false},
+                      NameCase{"TypeTwice", u":a:$DATA:$DATA", false}, NameCase{"ColonAtTheEnd", u":a:", false},
+                      // 31 is the last control character; 32, the space, may stand in a name.
+                      NameCase{"Unit31", u":a\u001fb", false}, NameCase{"Unit32", u":a b", true},
+                      // Whole units are judged: one byte that looks like '/', ':', '\' or zero
+                      // does not make the unit one.
+                      NameCase{"SeparatorsAsLowBytes", u":\u012f\u013a\u015c", true},
+                      NameCase{"SeparatorsAsHighBytes", u":\u2f01\u3a01\u5c01", true},
+                      NameCase{"ZeroAsLowByte", u":\u0100", true},
                       NameCase{"ControlCharacter", std::u16string(u":a\u0001b"), false},
                       NameCase{"ZeroUnit", std::u16string(u":a\0b", 4), false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
@@ -100,6 +110,8 @@
   // Because a refusal is signalled by an empty expected string, a refused path must also leave the
   // output buffer empty.
   std::u16string expected;  // empty: refused
+  // The units the builder may write, terminator included.
+  size_t capacity = 1024;
 };
 
 class StreamPathTest : public ::testing::TestWithParam<PathCase> {};
@@ -109,12 +121,17 @@
 TEST_P(StreamPathTest, HostAndNameJoinWithinTheNameBuffer) {
   const PathCase& c = GetParam();
   const Bytes bytes = utf16Bytes(c.storedName);
-  vek::WideChar path[1024];
-  const bool built = vek::buildStreamPath(c.host.c_str(), bytes.data(), c.storedName.size(), path, 1024);
+  // The builder is told of the first c.capacity units only; the marked units behind them show
+  // whether it wrote further.
+  const size_t markedUnits = 8;
+  std::u16string buffer(c.capacity + markedUnits, u'#');
+  const bool built =
+      vek::buildStreamPath(c.host.c_str(), bytes.data(), c.storedName.size(), buffer.data(), c.capacity);
   EXPECT_EQ(built, !c.expected.empty());
-  // std::u16string(path) reads up to the first zero unit, which the builder must write on success
-  // and on refusal alike.
-  EXPECT_EQ(std::u16string(path), c.expected);
+  // buffer.c_str() is read up to the first zero unit, which the builder must write on success and
+  // on refusal alike.
+  EXPECT_EQ(std::u16string(buffer.c_str()), c.expected);
+  EXPECT_EQ(buffer.substr(c.capacity), std::u16string(markedUnits, u'#'));
 }
 
 // EmptyHost shows an empty host is refused rather than producing a bare ":s". Units1026 joins 1000
@@ -126,6 +143,18 @@
         // current folder of drive A.
         PathCase{"OneLetterHost", u"a", u":s", u".\\a:s"}, PathCase{"TwoLetterHost", u"ab", u":s", u"ab:s"},
         PathCase{"HostInFolder", u"d\\a", u":s", u"d\\a:s"}, PathCase{"EmptyHost", u"", u":s", u""},
+        // "ab:s" takes 5 units with its terminator, "ab:s:$DATA" 11.
+        PathCase{"FillsSmallBuffer", u"ab", u":s", u"ab:s", 5},
+        PathCase{"SmallBufferOneShort", u"ab", u":s", u"", 4},
+        PathCase{"TypeFillsSmallBuffer", u"ab", u":s:$DATA", u"ab:s:$DATA", 11},
+        PathCase{"TypeOneShort", u"ab", u":s:$DATA", u"", 10},
+        // The prefix of a lone letter counts too: 6 units with the
+        // terminator, where "a:s" alone would take 4.
+        PathCase{"PrefixFillsSmallBuffer", u"a", u":s", u".\\a:s", 6},
+        PathCase{"PrefixOneShort", u"a", u":s", u"", 5},
+        PathCase{"RoomWithoutPrefixOnly", u"a", u":s", u"", 4},
+        // Room for the terminator of an empty output and nothing else.
+        PathCase{"OneUnitBuffer", u"ab", u":s", u"", 1},
         // 1021 + 2 units is the longest path the name buffer holds with its
         // terminator.
         PathCase{"LongestThatFits", std::u16string(1021, u'h'), u":s", std::u16string(1021, u'h') + u":s"},
@@ -137,7 +166,8 @@
 
 // A self-relative descriptor: owner and group S-1-5-32-544, a DACL with one
 // ACE allowing Everyone read and execute.
-Bytes sampleDescriptor() {
+// withSystemList adds a SACL of the same form as the DACL behind it.
+Bytes sampleDescriptor(bool withSystemList = false) {
   const Bytes administrators = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
   const Bytes everyone = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   // Appended byte by byte: GCC 12's bounds warning misreads vector::insert
@@ -156,10 +186,17 @@
   Bytes descriptor = {1, 0, 0x04, 0x80, 20, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 52, 0, 0, 0};
   // The 20-byte header is followed by two 16-byte copies of the first SID, so owner and group
   // start at 20 and 36 and the access list at 52, matching the header's offsets; the whole
-  // descriptor is 80 bytes.
+  // descriptor is 80 bytes without a system list.
   append(descriptor, administrators);
   append(descriptor, administrators);
   append(descriptor, acl);
+  if (withSystemList) {
+    // Control bit 0x0010 announces the SACL and the header's offset field at 12 points to it, at
+    // 80; the descriptor is then 108 bytes.
+    descriptor[2] = 0x14;
+    descriptor[12] = 80;
+    append(descriptor, acl);
+  }
   return descriptor;
 }
 
@@ -198,6 +235,49 @@
   }
 }
 
+// With and without a system list, the last access list ends exactly at the last byte, so no
+// smaller size can hold the descriptor.
+TEST(DescriptorCheck, EverySizeBelowTheWholeIsRefused) {
+  for (bool withSystemList : {false, true}) {
+    const Bytes good = sampleDescriptor(withSystemList);
+    EXPECT_TRUE(vek::isDescriptorWithin(good.data(), good.size())) << "system list: " << withSystemList;
+    for (size_t size = 0; size < good.size(); size++) {
+      EXPECT_FALSE(vek::isDescriptorWithin(good.data(), size))
+          << "system list: " << withSystemList << ", size: " << size;
+    }
+  }
+}
+
+// Breaks one byte at a time in the system list's offset or in its length, and leaves every other
+// part valid.
+TEST(DescriptorCheck, TheSystemListMustLieInsideTheData) {
+  const Bytes good = sampleDescriptor(true);
+  ASSERT_TRUE(vek::isDescriptorWithin(good.data(), good.size()));
+
+  struct Fault {
+    const char* label;
+    size_t offset;
+    uint8_t value;
+  };
+  // The offset field takes bytes 12 to 15. The list starts at 80, has its length (28) in bytes 82
+  // and 83, and ends at 108 with the data.
+  const Fault faults[] = {
+      {"offset beyond the end", 12, 200},
+      {"offset inside the header", 12, 4},
+      // 101 leaves 7 of the 8 bytes that a list's own header takes.
+      {"offset 7 bytes before the end", 12, 101},
+      {"offset with its top bit set", 15, 0x80},
+      {"length one byte beyond the end", 80 + 2, 29},
+      {"length with a nonzero high byte", 80 + 3, 1},
+      {"length shorter than the list's own header", 80 + 2, 4},
+  };
+  for (const Fault& fault : faults) {
+    Bytes bad = good;
+    bad[fault.offset] = fault.value;
+    EXPECT_FALSE(vek::isDescriptorWithin(bad.data(), bad.size())) << fault.label;
+  }
+}
+
 // ---- Extraction with sub-blocks
 
 class ServiceBlockTest : public ExtractionTest {
